The camgeom header promises that out-parameters are written only on success, but the tests check just the returned code when a conversion is refused. A conversion that returned the right error and still overwrote the caller's pan, tilt, screen point or pixel would pass. Extend the tests so that each refused conversion they make also shows its outputs unchanged. This should cover missing set-up, bad input, a missing context, directions behind the camera and pixels out of range, including one where a single coordinate is unrepresentable. Keep the existing checks; the library itself does not change.

The library header states that every int function returns a negative code on refusal and that out-parameters are written only on success. That second half is a real contract, because a caller may keep its last good direction in a variable and pass the same variable to the next call. The tests should hold the library to both halves.

At present they hold it to one. In the set-up test, `camgeom_screen_to_ptz` on a fresh context is compared with `CAMGEOM_EUNSET`, and `pt` is not looked at after that refusal. The same goes for `sp`, for `pan` and `tilt`, and for `px` and `py`. Those last four start at 0, which would be a poor marker anyway, since 0 is also a perfectly ordinary answer.

The behind-the-camera and out-of-range cases are weaker still. They declare `int px, py;` without any value, so there is nothing to compare with afterwards. The returned code is the whole check.

The most telling example is the narrow context with both fields of view at 0.001 degrees. For pan 0 and tilt 89.9 the horizontal screen coordinate is 0, so the column would be 960, which fits an int easily. The vertical coordinate is tan(89.9°) / tan(0.0005°), about 6.6e7, and multiplied by half the height of 1080 it gives roughly 3.5e10, which does not fit. An implementation that stores the column and then discovers the problem with the row would return `CAMGEOM_ERANGE` and leave 960 behind.

The present case uses pan 89.9 and tilt 0, where the column is the oversized one, and it only reads the code. Under the new lines both directions are tried, and the pixel outputs start at -123456 and 654321. A stray 960 in the first output then fails the comparison, while a correct refusal leaves both numbers as they were.

I could write the marks and two comparisons next to each refused call, but that would bury the set-up test under repetition. Four small functions, one per conversion, suit it better. Each one fills its outputs with marks, makes the call, expects the marks to be intact and returns the code.

Returning the code matters more than it first seems. The line in the test keeps its shape, `EXPECT_EQ(..., CAMGEOM_EUNSET)`, so a wrong code is still reported at the line of the case that failed. The mark comparisons sit inside the shared function and would all report the same line, so I stream the input coordinates into their messages. That is the style the file already follows with its `<<` context.

The marks need some care. Pan results are wrapped into [-180, 180] and tilt is an angle of similar size, so 1234.5 and -5432.5 cannot be mistaken for a direction. The two values differ, so an exchange of the two outputs is caught as well. Both are exactly representable in float, which makes an exact `EXPECT_EQ` the right comparison; a tolerance would only weaken a check for "not written".

With the functions in place, the bad-input cases can go further at little cost. Among the conversions, today a NAN is given only to `camgeom_to_ptz_f`. The header defines `CAMGEOM_EINVAL` as covering an argument that is not finite, so I also pass a NAN or INFINITY to the other three conversions, on a context that is completely set up. That way no unset value competes for the returned code.

The null-output case needs its own handling, because the shared function always passes both pointers. `camgeom_to_ptz_f` with `nullptr` for pan and a valid tilt is refused with `CAMGEOM_EINVAL`, and the interesting point is whether tilt was written before the refusal. I give `tilt` a mark and compare it after the call. I do not add the reverse case with a null tilt, because the header does not spell out the code for a null output.

For the missing context I add the two screen conversions beside the two pixel conversions, since the header says that no context means `CAMGEOM_EINVAL`. On a fresh context I try all four conversions, and after only the horizontal field of view is set I try both screen directions. The successful conversion that follows the vertical field of view stays exactly as it is.

Pixel conversion also has a second path for the 180 degree rotation. Turning the picture changes the signs in the pixel formula but not which directions lie behind the camera, so pan -100 must still give `CAMGEOM_EBEHIND`. In the narrow context a turned picture sends the column to a large negative number instead of a large positive one, so `CAMGEOM_ERANGE` at that end is worth pinning down too.

Marks prove that nothing was written, but I also want one case that reads like real use, with the same variables passed to a good call and then to a refused one. With a 60 by 34 degree view and a 1920 by 1080 picture, pan 30 and tilt 0 lie on the right edge of the middle row, which is pixel (1920, 540). After a request for pan 180 is refused, `px` and `py` must still read 1920 and 540. The screen point and the direction get the same treatment.

Some declarations lose their purpose on the way. `sp`, `pan`, `px` and `py` in the set-up test, and the uninitialised pixel pairs in the two refusal tests, would be unused variables, so they go. `sp` in the behind-the-camera test stays, because the successful projection at 89 degrees still needs it. No expected code changes and no check is dropped. What remains to be confirmed is that the library really keeps its header's promise on each of these paths, which is probably so.

@@ -1,6 +1,7 @@
 // The camera-geometry library: set-up and refusals, agreement with the
 // linear model near the horizon, the real projection away from it, and
-// round trips through pixels and screen points.
+// round trips through pixels and screen points. Refused conversions also have
+// to leave the caller's outputs as they were.
 #include <camgeom.h>
 
 #include <cmath>
@@ -31,6 +32,51 @@
     return ctx;
 }
 
+// Marks put into the outputs before a conversion that must be refused. No pan
+// or tilt is this large, and the two of a pair differ.
+constexpr float kMarkFirst = 1234.5f;
+constexpr float kMarkSecond = -5432.5f;
+constexpr int kMarkPx = -123456;
+constexpr int kMarkPy = 654321;
+
+// Each of these makes one conversion that must be refused, checks that the
+// outputs still hold their marks and returns the code for the test to compare.
+int refusedScreenToPtz(camgeom_context* ctx, camgeom_screen_point screen)
+{
+    camgeom_pantilt out{kMarkFirst, kMarkSecond};
+    const int result = camgeom_screen_to_ptz(ctx, screen, &out);
+    EXPECT_EQ(out.pan, kMarkFirst) << "screen " << screen.x << "," << screen.y;
+    EXPECT_EQ(out.tilt, kMarkSecond) << "screen " << screen.x << "," << screen.y;
+    return result;
+}
+
+int refusedPtzToScreen(camgeom_context* ctx, camgeom_pantilt direction)
+{
+    camgeom_screen_point out{kMarkFirst, kMarkSecond};
+    const int result = camgeom_ptz_to_screen(ctx, direction, &out);
+    EXPECT_EQ(out.x, kMarkFirst) << "direction " << direction.pan << "," << direction.tilt;
+    EXPECT_EQ(out.y, kMarkSecond) << "direction " << direction.pan << "," << direction.tilt;
+    return result;
+}
+
+int refusedToPtz(camgeom_context* ctx, float x, float y)
+{
+    float pan = kMarkFirst, tilt = kMarkSecond;
+    const int result = camgeom_to_ptz_f(ctx, x, y, &pan, &tilt);
+    EXPECT_EQ(pan, kMarkFirst) << "pixel " << x << "," << y;
+    EXPECT_EQ(tilt, kMarkSecond) << "pixel " << x << "," << y;
+    return result;
+}
+
+int refusedToPixel(camgeom_context* ctx, float pan, float tilt)
+{
+    int px = kMarkPx, py = kMarkPy;
+    const int result = camgeom_to_pixel_f(ctx, &px, &py, pan, tilt);
+    EXPECT_EQ(px, kMarkPx) << "direction " << pan << "," << tilt;
+    EXPECT_EQ(py, kMarkPy) << "direction " << pan << "," << tilt;
+    return result;
+}
+
 camgeom_pantilt screenToPtz(camgeom_context* ctx, float x, float y)
 {
     camgeom_pantilt out{NAN, NAN};
@@ -42,18 +88,19 @@
 {
     Context ctx(camgeom_context_create_f());
     ASSERT_NE(ctx, nullptr);
-    float pan = 0, tilt = 0;
-    int px = 0, py = 0;
     camgeom_pantilt pt;
-    camgeom_screen_point sp;
-    EXPECT_EQ(camgeom_screen_to_ptz(ctx.get(), {0, 0}, &pt), CAMGEOM_EUNSET);
+    EXPECT_EQ(refusedScreenToPtz(ctx.get(), {0, 0}), CAMGEOM_EUNSET);
+    EXPECT_EQ(refusedPtzToScreen(ctx.get(), {0, 0}), CAMGEOM_EUNSET);
+    EXPECT_EQ(refusedToPtz(ctx.get(), 10, 10), CAMGEOM_EUNSET);
+    EXPECT_EQ(refusedToPixel(ctx.get(), 0, 0), CAMGEOM_EUNSET);
     EXPECT_EQ(camgeom_set_horiz_fov_f(ctx.get(), 60), CAMGEOM_OK);
-    EXPECT_EQ(camgeom_ptz_to_screen(ctx.get(), {0, 0}, &sp), CAMGEOM_EUNSET);
+    EXPECT_EQ(refusedScreenToPtz(ctx.get(), {0, 0}), CAMGEOM_EUNSET);
+    EXPECT_EQ(refusedPtzToScreen(ctx.get(), {0, 0}), CAMGEOM_EUNSET);
     EXPECT_EQ(camgeom_set_vert_fov_f(ctx.get(), 34), CAMGEOM_OK);
     EXPECT_EQ(camgeom_screen_to_ptz(ctx.get(), {0, 0}, &pt), CAMGEOM_OK);
     // Pixels also need the picture dimension.
-    EXPECT_EQ(camgeom_to_ptz_f(ctx.get(), 10, 10, &pan, &tilt), CAMGEOM_EUNSET);
-    EXPECT_EQ(camgeom_to_pixel_f(ctx.get(), &px, &py, 0, 0), CAMGEOM_EUNSET);
+    EXPECT_EQ(refusedToPtz(ctx.get(), 10, 10), CAMGEOM_EUNSET);
+    EXPECT_EQ(refusedToPixel(ctx.get(), 0, 0), CAMGEOM_EUNSET);
 
     EXPECT_EQ(camgeom_set_horiz_fov_f(ctx.get(), 0), CAMGEOM_EINVAL);
     EXPECT_EQ(camgeom_set_horiz_fov_f(ctx.get(), 180), CAMGEOM_EINVAL);
@@ -66,13 +113,21 @@
     EXPECT_NEAR(pt.pan, 30, 1e-4);
 
     EXPECT_EQ(camgeom_set_pic_dim(ctx.get(), 1920, 1080), CAMGEOM_OK);
-    EXPECT_EQ(camgeom_to_ptz_f(ctx.get(), NAN, 10, &pan, &tilt), CAMGEOM_EINVAL);
+    EXPECT_EQ(refusedToPtz(ctx.get(), NAN, 10), CAMGEOM_EINVAL);
+    EXPECT_EQ(refusedToPixel(ctx.get(), 0, INFINITY), CAMGEOM_EINVAL);
+    EXPECT_EQ(refusedScreenToPtz(ctx.get(), {0, NAN}), CAMGEOM_EINVAL);
+    EXPECT_EQ(refusedPtzToScreen(ctx.get(), {NAN, 0}), CAMGEOM_EINVAL);
+    // One output missing: the other one is not written either.
+    float tilt = kMarkSecond;
     EXPECT_EQ(camgeom_to_ptz_f(ctx.get(), 10, 10, nullptr, &tilt), CAMGEOM_EINVAL);
+    EXPECT_EQ(tilt, kMarkSecond);
 
     // No context: every call refuses; delete ignores NULL.
     EXPECT_EQ(camgeom_set_pantilt_f(nullptr, 0, 0), CAMGEOM_EINVAL);
-    EXPECT_EQ(camgeom_to_ptz_f(nullptr, 0, 0, &pan, &tilt), CAMGEOM_EINVAL);
-    EXPECT_EQ(camgeom_to_pixel_f(nullptr, &px, &py, 0, 0), CAMGEOM_EINVAL);
+    EXPECT_EQ(refusedToPtz(nullptr, 0, 0), CAMGEOM_EINVAL);
+    EXPECT_EQ(refusedToPixel(nullptr, 0, 0), CAMGEOM_EINVAL);
+    EXPECT_EQ(refusedScreenToPtz(nullptr, {0, 0}), CAMGEOM_EINVAL);
+    EXPECT_EQ(refusedPtzToScreen(nullptr, {0, 0}), CAMGEOM_EINVAL);
     camgeom_context_delete(nullptr);
 }
 
@@ -160,11 +215,13 @@
 {
     auto ctx = makeContext(0, 0, 60, 34);
     camgeom_screen_point sp;
-    int px, py;
-    EXPECT_EQ(camgeom_ptz_to_screen(ctx.get(), {180, 0}, &sp), CAMGEOM_EBEHIND);
-    EXPECT_EQ(camgeom_ptz_to_screen(ctx.get(), {90, 0}, &sp), CAMGEOM_EBEHIND);
-    EXPECT_EQ(camgeom_to_pixel_f(ctx.get(), &px, &py, -100, 0), CAMGEOM_EBEHIND);
-    EXPECT_EQ(camgeom_ptz_to_screen(ctx.get(), {0, 90}, &sp), CAMGEOM_EBEHIND);
+    EXPECT_EQ(refusedPtzToScreen(ctx.get(), {180, 0}), CAMGEOM_EBEHIND);
+    EXPECT_EQ(refusedPtzToScreen(ctx.get(), {90, 0}), CAMGEOM_EBEHIND);
+    EXPECT_EQ(refusedToPixel(ctx.get(), -100, 0), CAMGEOM_EBEHIND);
+    EXPECT_EQ(refusedPtzToScreen(ctx.get(), {0, 90}), CAMGEOM_EBEHIND);
+    // Turning the picture does not bring a direction to the front.
+    auto turned = makeContext(0, 0, 60, 34, 180);
+    EXPECT_EQ(refusedToPixel(turned.get(), -100, 0), CAMGEOM_EBEHIND);
     // 89 degrees away still projects, far outside the picture.
     ASSERT_EQ(camgeom_ptz_to_screen(ctx.get(), {89, 0}, &sp), CAMGEOM_OK);
     EXPECT_GT(sp.x, 50);
@@ -172,7 +229,7 @@
     // the zenith is behind.
     auto down = makeContext(0, -60, 60, 34);
     EXPECT_EQ(camgeom_ptz_to_screen(down.get(), {0, 0}, &sp), CAMGEOM_OK);
-    EXPECT_EQ(camgeom_ptz_to_screen(down.get(), {0, 89}, &sp), CAMGEOM_EBEHIND);
+    EXPECT_EQ(refusedPtzToScreen(down.get(), {0, 89}), CAMGEOM_EBEHIND);
 }
 
 TEST(Camgeom, ScreenRoundTripsAcrossZoomsTiltsAndPans)
@@ -231,8 +288,38 @@
 {
     // Nearly on the image plane with a tiny field of view: far beyond int.
     auto ctx = makeContext(0, 0, 0.001f, 0.001f);
-    int px, py;
-    EXPECT_EQ(camgeom_to_pixel_f(ctx.get(), &px, &py, 89.9f, 0), CAMGEOM_ERANGE);
+    EXPECT_EQ(refusedToPixel(ctx.get(), 89.9f, 0), CAMGEOM_ERANGE);
+    // Only the row is out of reach; the column, 960, is not written either.
+    EXPECT_EQ(refusedToPixel(ctx.get(), 0, 89.9f), CAMGEOM_ERANGE);
+    // Turned, the column leaves the range of int at the negative end.
+    auto turned = makeContext(0, 0, 0.001f, 0.001f, 180);
+    EXPECT_EQ(refusedToPixel(turned.get(), 89.9f, 0), CAMGEOM_ERANGE);
+}
+
+TEST(Camgeom, RefusedConversionsKeepTheLastGoodResult)
+{
+    // The same variables serve a good call and then a refused one.
+    auto ctx = makeContext(0, 0, 60, 34);
+    auto pt = screenToPtz(ctx.get(), 1, 0);
+    const auto lastPt = pt;
+    EXPECT_NEAR(lastPt.pan, 30, 1e-4);
+    EXPECT_EQ(camgeom_screen_to_ptz(ctx.get(), {NAN, 0}, &pt), CAMGEOM_EINVAL);
+    EXPECT_EQ(pt.pan, lastPt.pan);
+    EXPECT_EQ(pt.tilt, lastPt.tilt);
+
+    camgeom_screen_point sp{NAN, NAN};
+    ASSERT_EQ(camgeom_ptz_to_screen(ctx.get(), {30, 0}, &sp), CAMGEOM_OK);
+    const auto lastSp = sp;
+    EXPECT_NEAR(lastSp.x, 1, 1e-4);
+    EXPECT_EQ(camgeom_ptz_to_screen(ctx.get(), {180, 0}, &sp), CAMGEOM_EBEHIND);
+    EXPECT_EQ(sp.x, lastSp.x);
+    EXPECT_EQ(sp.y, lastSp.y);
+
+    int px = 0, py = 0;
+    ASSERT_EQ(camgeom_to_pixel_f(ctx.get(), &px, &py, 30, 0), CAMGEOM_OK);
+    EXPECT_EQ(camgeom_to_pixel_f(ctx.get(), &px, &py, 180, 0), CAMGEOM_EBEHIND);
+    EXPECT_EQ(px, 1920);
+    EXPECT_EQ(py, 540);
 }
 
 } // namespace
